The tests of the band legend say too little about what belongs to which place on the strip. The level labels are checked only on a linear axis with evenly spaced levels, so labels set out by index would pass as well as labels set at their values, and their texts are not compared. Of the band colours, only the second is checked. Please cover the labels' texts and positions for unevenly spaced levels and for a logarithmic level axis, and check the brush of every band wherever the band edges are checked.

LevelLabelsStandBesideTheStripAtTheirValues draws the strip once, over a rectangle 3000 wide, and compares the x coordinate of three labels with 0, 750 and 1500. Those are the right places for the levels 0, 25 and 50 on an axis from 0 to 100, since 25 / 100 * 3000 is 750. The test's name promises more than this single drawing can prove.

The weakness lies in the chosen numbers. The levels are evenly spaced and the strip has four bands of equal width, so a painter that put label i at i quarters of the strip would also produce 0, 750 and 1500. Such a painter ignores the levels' values entirely, and the present assertions would accept it.

The second gap is the scale. The header of the legend says that the band edges lie along a scale like the level axis's, linear or logarithmic, with the level labels beside the strip. BandEdgesFollowTheLevelAxissScale takes its scale type from a table of cases, but the label test never sets one. If the labels were placed linearly while the bands went by logarithms, the legend would put a label beside the wrong colour, and the label test would still pass.

The third gap is identity. The label test counts the labels and reads their positions, but not what they say, so two labels with exchanged texts would go unnoticed. In the band edge test, the only brush compared is that of bands[1]. A painter that used the second brush for every band would pass that line, although the colours are what a reader of the legend goes by.

I turn the label test into a table of cases, in the form that the band edge test already has. Each case holds the scale type, the axis range, the levels with their labels, the band limits, the expected texts and the expected positions as fractions of the strip. The alternative is a separate test for each situation, but the drawing and the assertions would then be written three times, and only the data differs.

The first case is the present situation, so the positions 0, 750 and 1500 are still demanded. The second keeps the axis from 0 to 100 and uses the levels 10, 60 and 90, which belong at 300, 1800 and 2700. Placing the labels by index would give 0, 750 and 1500 again, so all three positions now tell the two behaviours apart.

The third case uses a logarithmic axis from 1 to 1000 with the levels 1, 10 and 100. Each power of ten takes a third of the strip, which puts the labels at 0, 1000 and 2000. A linear placement would put level 10 at 9 / 999 * 3000, about 27, and level 100 at about 297, far outside the tolerance of 1. This case alone could not expose placement by index, because the powers are evenly spaced in the logarithm, so it complements the uneven case and does not replace it.

For the texts I compare log.texts() with the expected strings. Each case mixes levels that have a label with levels that have an empty one, so a case also shows that the value stands in for a missing label. This agrees with the header, which describes the text of a level as its label, or its value when it has none. I keep every text to at most three characters, because the widest text probably influences how the strip is laid out, and the label test should not depend on turned labels.

The rounds must not influence one another. Each case asks for a new painter, clears the log before drawing and sets legend.gridValid to 0, so that sizes kept from the previous levels are not taken as current. The log has to be cleared because it would otherwise still hold the labels of the earlier drawing, and the count of labels would no longer match the case.

Two tests now need to give the level axis a type and a range, and SetUp needs the range as well. I put the three calls into a fixture helper, scaleAxis, and use it in all three places. SetUp then states the linear scale explicitly instead of relying on the axis's default, which is what the positions in the label test assume anyway. The helper sets the type first and the range afterwards, which is the order that the band edge test uses today.

For the brushes, I move the comparison into the loop that already checks both edges of each band. The fake surface has three brushes and repeats them, so band i is compared with surface.fills[i % 3]. With i equal to 1 this is the comparison that exists today, and with i equal to 3 it demands the first brush again. The failure message carries the scale type and the band number, like the two edge checks beside it, so a wrong colour can be traced to its case.

I leave the upright strip out of this. The order in which a strip running up the legend draws its bands and labels is not something I can derive from these tests, and a guessed expectation would be worse than none. The comment at the head of the tests lists what they cover, so it has to mention the brushes and the labels as well. Nothing outside the tests changes, and each expected value follows from the axis range, the levels and the width of 3000.

@@ -1,8 +1,9 @@
 // The contour legends over a surface description of our own making: a
 // handful of levels (labelled or not, each with its pen) and the bands
 // between them. Entries counted and measured, their order by the
-// legend's place, the band strip's size and its band edges on a linear
-// and a logarithmic level axis, and a description without bands.
+// legend's place, the band strip's size, its band edges, their brushes
+// and the level labels on a linear and a logarithmic level axis, and a
+// description without bands.
 #include "vt/chart/contour_legend.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +116,19 @@
     // Levels 0, 25 ("Mid"), 50 on an axis from 0 to 100 in four bands.
     surface.set({{0, ""}, {25, "Mid"}, {50, ""}});
     surface.limits = {25, 50, 75, 100};
-    surface.axis.SetFixedMinimum(0);
-    surface.axis.SetFixedMaximum(100);
+    scaleAxis(VT_SCALE_LINEAR, 0, 100);
   }
   void TearDown() override {
     grid->Release();
     SectionTest::TearDown();
+  }
+
+  // Gives the surface's level axis a scale of the given type over a fixed range. A painter has to
+  // draw after this call for the new scale to show in the strip.
+  void scaleAxis(int scaleType, double minimum, double maximum) {
+    surface.axis.SetScaleType(scaleType);
+    surface.axis.SetFixedMinimum(minimum);
+    surface.axis.SetFixedMaximum(maximum);
   }
 
   // Gives the legend a new painter that reads the fixture's surface. The creator's reference is
@@ -269,9 +277,7 @@
   };
   for (const Case &c : cases) {
     auto *p = painter<VtCBandLegendPainter>();
-    surface.axis.SetScaleType(c.scaleType);
-    surface.axis.SetFixedMinimum(c.minimum);
-    surface.axis.SetFixedMaximum(c.maximum);
+    scaleAxis(c.scaleType, c.minimum, c.maximum);
     surface.limits = c.limits;
     // At the top of a free rectangle: no centring, the strip spans it.
     legend.SetPosition(VT_SECTION_FREE);
@@ -291,8 +297,9 @@
       const VtPoint2f b = bands[i].rings[0][1];
       EXPECT_NEAR(std::min(a.x, b.x), 3000 * c.edges[i], 1.0f) << c.scaleType << " band " << i;
       EXPECT_NEAR(std::max(a.x, b.x), 3000 * c.edges[i + 1], 1.0f) << c.scaleType << " band " << i;
+      // The surface has three brushes, so a fourth band is filled with the first again.
+      EXPECT_FALSE(bands[i].brush.Differs(surface.fills[i % 3])) << c.scaleType << " band " << i;
     }
-    EXPECT_FALSE(bands[1].brush.Differs(surface.fills[1]));
   }
 }
 
@@ -321,16 +328,39 @@
 }
 
 TEST_F(ContourLegendTest, LevelLabelsStandBesideTheStripAtTheirValues) {
-  auto *p = painter<VtCBandLegendPainter>();
-  legend.SetPosition(VT_SECTION_FREE);
-  p->DrawEntries(driver, rect(0, 0, 3000, 1000), &chart, legend);
-  const std::vector<DeviceCallLog> labels = log.of({"text", "textf"});
-  ASSERT_EQ(labels.size(), 3u);
-  // The levels 0, 25 and 50 on an axis to 100, over a strip of 3000: 25 / 100 * 3000 = 750. The
-  // band ends at 75 and 100 are no levels and get no label.
-  const float at[] = {0, 750, 1500};
-  for (size_t i = 0; i < labels.size(); i++) {
-    EXPECT_NEAR(labels[i].rings[0][0].x, at[i], 1.0f) << i;
+  struct Case {
+    int scaleType;
+    double minimum, maximum;
+    std::vector<FakeSurface::Level> levels;
+    std::vector<double> limits;
+    std::vector<std::string> texts;
+    std::vector<float> at;  // fractions of the strip
+  } cases[] = {
+      // The band ends at 75 and 100 are no levels and get no label.
+      {VT_SCALE_LINEAR, 0, 100, {{0, ""}, {25, "Mid"}, {50, ""}}, {25, 50, 75, 100},
+       {"0", "Mid", "50"}, {0, 0.25f, 0.5f}},
+      // Unevenly spaced, so that labels set out by their index would stand elsewhere.
+      {VT_SCALE_LINEAR, 0, 100, {{10, "Low"}, {60, ""}, {90, "Top"}}, {10, 60, 90, 100},
+       {"Low", "60", "Top"}, {0.1f, 0.6f, 0.9f}},
+      // Logarithmic, base 10: each power of ten a third of the strip.
+      {VT_SCALE_LOG, 1, 1000, {{1, ""}, {10, "Ten"}, {100, ""}}, {10, 100, 1000},
+       {"1", "Ten", "100"}, {0, 1.0f / 3, 2.0f / 3}},
+  };
+  for (const Case &c : cases) {
+    auto *p = painter<VtCBandLegendPainter>();
+    scaleAxis(c.scaleType, c.minimum, c.maximum);
+    surface.set(c.levels);
+    surface.limits = c.limits;
+    legend.SetPosition(VT_SECTION_FREE);
+    legend.gridValid = 0;
+    log.calls.clear();
+    p->DrawEntries(driver, rect(0, 0, 3000, 1000), &chart, legend);
+    EXPECT_EQ(log.texts(), c.texts);
+    const std::vector<DeviceCallLog> labels = log.of({"text", "textf"});
+    ASSERT_EQ(labels.size(), c.at.size());
+    for (size_t i = 0; i < labels.size(); i++) {
+      EXPECT_NEAR(labels[i].rings[0][0].x, 3000 * c.at[i], 1.0f) << c.texts[i];
+    }
   }
 }
 
